With the fast core, every register write takes its own turn on the DOSBox library state that all fast chips share. When a second fast chip renders on another thread, a burst of writes before a block can therefore wait once per register, although the emulator's write path is meant not to block. Register writes should normally cost no turn at all, and a chip should need just one for a block together with the writes that precede it. Write order, rendered output and the state after a reset must stay as they are, and nothing may allocate.

The library keeps its tables and scratch buffers in file-scope variables, so `libraryBusy` lets one chip at a time touch them. `Reset`, `WriteRegister` and `Generate` each construct a `LibraryTurn` for the length of the call. For `Generate` that is right, because rendering is what uses the scratch buffers. For `WriteRegister` it means that a single `adlib_write` competes for the same flag as another chip's whole block.

The comment on `libraryBusy` says the wait is at most one block of another fast chip, but that bound holds per turn, and a register write is a full turn. A player usually sets up notes as a run of writes and then asks for samples. If another chip keeps rendering in the meantime, each write in the run can find the flag taken again. The `YMF262` contract says that `Write` and `UpdateOne` never block, so the number of turns on this path should be as small as the shared state permits.

The writes don't need to reach the library at once. Between two `Generate` calls their effect can only be heard in the next block, and nothing here reads registers back from the core. So I keep them in the chip object and apply them at the start of `Generate`, under the turn that it takes anyway. A separate lock for writes would not be safe, because I would have to assume that `adlib_write` leaves the shared variables alone. Having `Generate` release the flag more often would shorten each wait but still leave one turn per register.

The queue has to be a plain ordered list. Keeping only the latest value per register would be smaller, but a key-off followed by a key-on to the same register must arrive as two writes, or the note does not restart. `ApplyPendingWrites` therefore replays the entries in the order in which they came. The register number is masked with 0x1FF when it is queued, so the core receives the same 9-bit number as before.

Storage must be fixed, since this path may not allocate. I use 0x200 entries, which is one for each number that the 9-bit mask allows, so even a complete setup of both banks fits. A caller that writes for a long time without rendering can still fill it. In that case `WriteRegister` takes one turn, applies what is waiting and then queues the new value, so no write is lost or reordered. `Reset` must discard the queue, because writes made before it would otherwise land on the freshly initialised chip at the next block.

As an example, take 40 writes followed by one `Generate`. At present that is 41 turns, any of which may wait for another chip; with the queue it is one. With 600 writes before the block, the present code takes 601 turns. The queue fills after 512 writes, the 513th takes a turn to empty it, and the remaining 88 are applied in `Generate`, which makes two turns in total.

The queue itself needs no synchronisation. `YMF262` allows `Write` and `UpdateOne` on another thread only one call at a time, and `ResetChip` must not overlap them, so one chip's queue is never touched by two threads at once. The library state still needs the turn, so `ApplyPendingWrites` takes a `const LibraryTurn&` that it does not otherwise use. A call made without holding the turn then fails to compile. The comment on `libraryBusy` has to describe the new count of turns as well.

A test should drive a fast chip with more than 512 writes before a block, including a key-off and key-on of one channel, and compare its samples with those of a chip that calls `Generate` with a count of 0 after each write. That comparison relies on a zero-length render leaving the library's state alone, which still has to be checked. A second test should write a sounding note, reset before rendering and expect silence.

@@ -1,5 +1,6 @@
 // The only file that sees the DOSBox core's header: it defines bare macros (PI, FIXEDPT,
 // NUM_CHANNELS, ...) and a file-scope variable that must not leak into the rest of the program.
+#include <array>
 #include <atomic>
 #include <new>
 #include <thread>
@@ -16,8 +17,9 @@
 
 // The library keeps its wave, vibrato and tremolo tables and its per-block scratch buffers in
 // file-scope variables shared by every chip, and rebuilds some of them in adlib_init. One chip
-// at a time may therefore touch them: chips on different threads take turns. The wait is at
-// most one block of another fast chip; a single chip never waits.
+// at a time may therefore touch them: chips on different threads take turns. A chip takes one
+// turn per Generate, its queued register writes included, and one more when it is reset or its
+// queue is full. Each wait is at most one block of another fast chip; a single chip never waits.
 std::atomic_flag libraryBusy = ATOMIC_FLAG_INIT;
 
 class LibraryTurn {
@@ -37,25 +39,51 @@
 class FastOplCore final : public OplCore {
 public:
     void Reset() override {
+        // Writes still queued belong to the state that the reset wipes out.
+        pendingCount = 0;
         const LibraryTurn turn;
         // Two output channels of two bytes: interleaved 16-bit stereo, left first. Pitches and
         // envelope times are scaled from the chip's own 49715.9 Hz to this rate, so rendering at
         // 49716 Hz plays every note at the chip's pitch.
         chip.adlib_init(YMF262::kNativeRate, 2, 2);
     }
+    // Only queues the write: it cannot be heard before the next Generate, which applies it in
+    // the turn it takes anyway. A burst of writes thus does not wait for other chips.
     void WriteRegister(uint16_t reg, uint8_t value) override {
-        const LibraryTurn turn;
+        if (pendingCount == pending.size()) {
+            const LibraryTurn turn;
+            ApplyPendingWrites(turn);
+        }
         // Registers 0x100-0x1FF are the second bank; the core decodes the 9-bit number itself.
-        chip.adlib_write(reg & 0x1FF, value);
+        pending[pendingCount++] = {static_cast<uint16_t>(reg & 0x1FF), value};
     }
     void Generate(int16_t* frames, size_t count) override {
         const LibraryTurn turn;
+        ApplyPendingWrites(turn);
         // The core renders BLOCKBUF_SIZE frames at a time internally and clips to 16 bits.
         chip.adlib_getsample(frames, static_cast<Bits>(count));
     }
 
 private:
+    struct PendingWrite {
+        uint16_t reg; // 9 bits: bank in bit 8
+        uint8_t value;
+    };
+    // One entry per 9-bit register number, so a complete setup of both banks fits.
+    static constexpr size_t kMaxPendingWrites = 0x200;
+
+    // Replays the queue in the order of the calls; repeated writes to one register all count
+    // (key-off, then key-on). The parameter proves that the caller holds the turn.
+    void ApplyPendingWrites(const LibraryTurn&) {
+        for (size_t i = 0; i < pendingCount; ++i) {
+            chip.adlib_write(pending[i].reg, pending[i].value);
+        }
+        pendingCount = 0;
+    }
+
     OPLChipClass chip{};
+    std::array<PendingWrite, kMaxPendingWrites> pending{};
+    size_t pendingCount = 0;
 };
 
 } // namespace
